The flash benchmark prints flash_device's throughput as a ratio to curl's, beside the note "anchor: at least 0.90", but nothing acts on that bound. A run at 0.80 ends with the same exit status as one at 1.10, so a script would have to parse the printed table to notice a slowdown.

Please add a `--check` argument that makes the exit status say whether the anchor was met, missed, or could not be judged because no curl round succeeded. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage message.

The benchmark already knows what good looks like. Its last line prints the best and the median ratio to curl and ends with "(anchor: at least 0.90)". That 0.90 exists only as text inside the printf format, however. No comparison is made against it, and main goes on to remove its folder and return 0 whatever the ratios were. A person reading the table can apply the bound, but a script cannot without parsing columns.

Two sets of times show the gap. With curl at 0.55 s and flash_device at 0.50 s in both best and median, the line prints 1.10 twice and the process exits with 0. With curl at 0.40 s and flash_device still at 0.50 s, it prints 0.80 twice, which is below the stated anchor, and the process again exits with 0. With `--check`, the first run should still exit with 0 and the second should exit with 3.

I want this to be opt-in rather than a new default. Throughput on a busy machine varies, and somebody who runs the benchmark to look at numbers should not get a failing status because of a noisy neighbour. So main reads its arguments, and only `--check` turns the comparison into an exit status. A run without arguments prints the same table as today and returns the same 0 after a slow result.

The bound itself moves into a constant, kAnchorRatio, and the printed text takes its value from there. If I kept 0.90 in the format string and put a second 0.90 in a condition, the two could drift apart, and the table would then state one limit while the check applied another. Printed with two decimals, the constant gives the same "0.90" as before, so the ratio line keeps its exact wording.

I have to decide which figure the anchor applies to, because the line names it once after both columns. I read it as applying to both, so the check passes only if the best and the median each reach kAnchorRatio. Judging only the best would let one lucky round hide a transfer that is usually slow. Judging only the median would ignore a drop in the peak that the table shows right next to the bound. Requiring both is stricter, but it matches what the line already tells its reader.

The comparison uses the unrounded ratios. This matters close to the limit: 0.896 prints as 0.90 with two decimals, yet it is below the anchor and makes the check fail. Rounding before comparing would quietly lower the bound to about 0.895. I prefer the honest comparison, with a comment at that place, so that nobody takes a failing run that prints 0.90 for a bug. A ratio of exactly kAnchorRatio passes, since the text says "at least".

The other case is a run without any curl timing, either because curl is not installed where the benchmark looks or because its rounds failed. Today the ratio line is simply left out and the status is 0. Under `--check`, a 0 would claim that the anchor was met although nothing was compared, so this case gets its own status, 4, and a message on standard error. Keeping it apart from 3 lets a script skip on a machine without curl and still fail on a real slowdown. If only some curl rounds succeed, the ratio is still computed from those, as it is now, and the check judges that ratio.

Status 1 is already what main returns when flash_device fails, so I leave that meaning alone and number the new results from 2 upwards. Status 2 is for an argument the benchmark does not know. Until now main takes no parameters, so a stray argument is ignored without a word. With an option in place, a misspelt `--chekc` would otherwise run the whole benchmark and report success without checking anything. The argument loop therefore sits at the very start of main, before the temporary folder is created, so a refused call leaves nothing behind.

For structure, I put the ratio line into a helper, report_ratio, next to report. It computes the two ratios once, prints them, and returns whether both reach the anchor. That way the printed numbers and the judged numbers are the same values. The end of main then only chooses a status, and it still removes the temporary folder before returning it, so a missed anchor does not leave the firmware file on disk.

Real timings cannot pin this down reliably, but the deterministic parts can be tried by hand. An unknown argument should print the usage text and exit with 2, and `--check` on a machine without curl should print the table and exit with 4. For report_ratio, series of 0.55 s against 0.50 s should return true, and 0.40 s against 0.50 s should return false. A pair whose best passes while its median misses should return false as well. The header comment needs to list the statuses, because that is where somebody writing a script would look for them.

@@ -1,5 +1,10 @@
 // Throughput of flash_device sending 64 MiB to a loopback receiver, next to
 // `curl -F file=@...` posting the same file to the same receiver.
+//
+// With --check the exit status tells whether flash_device kept up with curl: 0 when its best
+// and its median throughput are both at least 0.90 of curl's, 3 when either is lower, 4 when
+// no curl round succeeded. Without --check these three all exit with 0. A run that could not
+// be measured exits with 1, an unknown argument with 2.
 #include "bench_support.hpp"
 #include "flash.hpp"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,13 @@
 // 64 shifted left by 20 is 67,108,864 bytes.
 constexpr std::size_t kFirmwareSize = 64u << 20;
 constexpr int kRounds = 5;
+// The least share of curl's throughput that flash_device is meant to reach.
+constexpr double kAnchorRatio = 0.90;
+
+// Exit statuses besides 0 and 1; the last two are used only with --check.
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowAnchor = 3;
+constexpr int kExitNoAnchor = 4;
 
 // Returns 0 when the head has no Content-Length, so serve_one then reads no body.
 std::size_t find_content_length(const std::string& head) {
@@ -103,9 +116,31 @@
               mib / bench::best(s.seconds), mib / bench::median(s.seconds), static_cast<int>(s.seconds.size()), mib);
 }
 
+// Prints flash_device's throughput as a share of curl's; returns whether the best and the median
+// both reach kAnchorRatio. Both series need at least one round.
+bool report_ratio(const bench::Series& ours, const bench::Series& theirs) {
+  // Throughput ratio: curl's time over ours. Above 1 means flash_device was faster: curl at
+  // 0.55 s and ours at 0.50 s print 1.10.
+  const double best = bench::best(theirs.seconds) / bench::best(ours.seconds);
+  const double median = bench::median(theirs.seconds) / bench::median(ours.seconds);
+  std::printf("%-28s best %8.2f            median %8.2f            (anchor: at least %.2f)\n", "ratio to curl",
+              best, median, kAnchorRatio);
+  // The unrounded ratios are compared, so 0.896 misses the anchor although it prints as 0.90.
+  return best >= kAnchorRatio && median >= kAnchorRatio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    check = true;
+  }
+
   // The process id in the name keeps runs started at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("flash-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -189,16 +224,20 @@
   else
     std::printf("curl -F file=@firmware.bin   not run (no %s or it failed)\n", curl);
   report(fresh);
-  // Above 1 means flash_device was faster: curl at 0.55 s and ours at 0.50 s print 1.10.
-  if (!theirs.seconds.empty()) {
-    // Throughput ratio: curl's time over ours.
-    std::printf("%-28s best %8.2f            median %8.2f            (anchor: at least 0.90)\n", "ratio to curl",
-                bench::best(theirs.seconds) / bench::best(ours.seconds),
-                bench::median(theirs.seconds) / bench::median(ours.seconds));
+  int status = 0;
+  if (theirs.seconds.empty()) {
+    // Nothing was compared, so a check must not pass.
+    if (check) {
+      std::fprintf(stderr, "check: no curl round to compare with\n");
+      status = kExitNoAnchor;
+    }
+  } else if (!report_ratio(ours, theirs) && check) {
+    std::fprintf(stderr, "check: flash_device is below %.2f of curl's throughput\n", kAnchorRatio);
+    status = kExitBelowAnchor;
   }
 
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return status;
+}
